When the debugger asks for the contents of an array, Debug_ResolveArray goes through the global object, every registered object, all call frames and all script containers before it looks inside any array it met. An array nested in a local variable or an argument of the stopped script therefore costs a walk over the whole game, although it is what someone at a breakpoint most likely expands. Look in the stopped code's own values first, nested arrays included, and go further only when the array is not there. The places searched and the answers must stay the same.

Debug_ResolveArray turns a handle back into an array by searching the values the game holds. It has no table of arrays to consult, so the cost of a request is the number of values it touches before the match. Debug_Records.cpp calls it when the debugger wants to see an array's contents, so someone is probably waiting at a breakpoint for the answer.

The present order works against that use. The function first visits g_GlobalObject, then every entry of g_ObjectSlotTable, and only after that the running script's arguments, the runs and their frames, and finally the container values. All of these calls only look at the values that lie directly in the holder. Arrays that are not the wanted one go into pending, and nothing looks inside them until search.Drain() runs as the last step.

So there are two separate delays. An array passed straight as an argument is found only after the slot table has been gone through, unless some object also holds it. An array that is an element of another array is worse off: it can only be found in Drain, when the global object, the table, the frames and the containers have all been visited, wherever its outer array lives.

Take a stopped script with a local variable holding array A, whose two elements are arrays B and C, in a game whose slot table has a capacity of 300000. The debugger asks for B. Today the loop checks all 300000 slots, because seeing A directly in the locals object does not match B. Then the frames and the containers are visited. If the containers add 1000 further arrays to pending, Drain takes those from the back first, with everything nested in them, and reaches A only afterwards.

With the new order the same request visits the script's arguments, then the locals object of the current run. A goes into pending, and Drain runs at the end of VisitObject, so A's first element is B and the search ends there. Neither the global object, nor any slot of the table, nor any container is read. The returned pointer is the same one as before.

Two things have to change together for this. Reordering the calls alone would help only arrays that lie directly in an argument or a local, because nested ones would still wait for the final Drain. Draining after each holder alone would still put the whole table in front of the frames. I therefore make VisitObject and VisitArguments finish with Drain, and I let Debug_ResolveArray name the holders in order of likelihood: arguments, runs, globals, registered objects, containers.

An alternative is to remember where an array was found when its handle was given out. I decide against it, because the game runs on between requests and any remembered place would have to be proven still valid before being followed. The present approach, which trusts only what can be reached at this moment, needs no such proof, and a search that starts in the right place is cheap enough in the common case.

The existing comment calls the walk breadth-first, but pending.back() followed by pop_back() makes it depth-first. I make the behaviour match the comment, since it suits the purpose: within one holder, an array near the surface should be met before the search sinks into a deep neighbour. Drain now steps an index through pending while Visit appends to it. It copies the array pointer out before it calls Visit, so growth of the vector does no harm. Afterwards it clears the vector for the next holder.

VisitObject needs some care. It returns early today when the object has no properties, and leaving that return in place would skip the new Drain for an object whose arrays are all in its cells. The properties test therefore becomes a condition around the second loop only. I also return at once when the array has already been found, so the calls in Debug_ResolveArray can simply follow each other without a test between them.

The walk over the runs moves into the search struct as VisitRuns, with VisitFrames for the frames of one run. The reads themselves stay as they are: the same bound of ownEnd against end before a frame's own arguments are trusted, the same stop at a frame without callerCode, and the same pair of callerArguments and callerLocals. Within a run I keep the order of locals, builtin arguments, frames. The comment explaining why builtin arguments are visited goes with that code.

The containers are the one holder that cannot be left halfway, because VM_ForEachContainerValue takes a visitor that returns nothing. VisitContainers is skipped when the array is already found. If the match turns up inside the containers, the remaining calls still happen. That is also the case today. Each container value is now followed to the bottom as it arrives, so pending no longer gathers the outer arrays of the whole game before any of them is opened.

Arrays reachable from several holders remain harmless. The seen set lives for the whole search and is not cleared between holders, so an array held by both a local and a global is opened once, and an array that contains itself still ends. That also means that a drain after every holder repeats no work: for an object without arrays, it is just a loop over an empty vector.

The worst case does not improve. For a handle whose array no longer exists, both versions go through every holder and return null. Handles with another tag are still refused before the search starts. A different order could only change an answer if two live arrays had the same handle. Since the handle is a hash of the array's address, I regard that as negligible, and the present order has no better claim to the right one in that case.

A test should pin down results per holder, because the order itself does not show in the return value. It should resolve an array directly in an argument, one nested two levels deep in a local, one in an object's cells when that object has no properties, one in a property, and one nested in a container value. Besides these, an array that holds itself should let the search for an unknown handle finish with null, and an array shared by a global and a local should resolve to the same pointer from either.

@@ -33,13 +33,17 @@
 // does not answer for the old handle.
 uint32_t ObjectCheck(const QBObjectBase* object) { return uint32_t(Mix(object)) & 0x00FFFFFFu; }
 
-// A breadth-first walk over every value the game holds, stopping at the
-// array wanted. Arrays are visited once each, so shared rows and arrays
-// that hold themselves end.
+// A walk over the values the game holds, stopping at the array wanted. Each
+// holder given to it (an object, a run of arguments, a container's value) is
+// searched to the bottom, breadth first, before the next one is looked at,
+// so the likeliest holders should be given first. Arrays are visited once
+// each over the whole search, so shared rows and arrays that hold themselves
+// end.
 struct ArraySearch {
     explicit ArraySearch(uint64_t handle) : wanted(handle) {}
     uint64_t wanted;
     const RefArray* found = nullptr;
+    // Arrays met in the holder at hand and not yet looked into.
     std::vector<const RefArray*> pending;
     std::unordered_set<const RefArray*> seen;
 
@@ -51,21 +55,67 @@
         else pending.push_back(a);
     }
     void VisitObject(const QBObjectBase* o) {
-        if (!o) return;
+        if (!o || found) return;
         for (int32_t i = 0; i < o->count && !found; ++i) Visit(&o->cells[i]);
-        if (!o->properties || o->properties->Count() == 0) return;
-        for (CVariableListNode* n = o->properties->First(); n && !found; n = n->next) Visit(&n->value);
+        if (o->properties && o->properties->Count() != 0) {
+            for (CVariableListNode* n = o->properties->First(); n && !found; n = n->next) Visit(&n->value);
+        }
+        Drain();
     }
     void VisitArguments(const RValue* arguments, int32_t count) {
         for (int32_t k = 0; arguments && k < count && !found; ++k) Visit(&arguments[k]);
+        Drain();
     }
     void Drain() {
-        while (!found && !pending.empty()) {
-            const RefArray* a = pending.back();
-            pending.pop_back();
+        // Visit appends to pending while this goes through it.
+        for (size_t next = 0; !found && next < pending.size(); ++next) {
+            const RefArray* a = pending[next];
             for (int32_t r = 0; r < a->rowCount && !found; ++r)
                 for (int32_t c = 0; c < a->rows[r].length && !found; ++c) Visit(&a->rows[r].items[c]);
         }
+        pending.clear();
+    }
+
+    // The frames of one run, newest first: the arguments above each (those
+    // of the code running at its depth), the callers' arguments and locals,
+    // and in the entry frame the arguments of the run it interrupted.
+    void VisitFrames(const VMExecContext* c) {
+        const uint8_t* end = c->stackBlock ? c->stackBlock + c->stackSize : nullptr;
+        for (const VMCallFrame* f = end ? c->frame : nullptr; f && !found; f = f->callerFrame) {
+            const uint8_t* own = reinterpret_cast<const uint8_t*>(f + 1);
+            const uint8_t* ownEnd = f->argumentsEnd;
+            if (own < ownEnd && ownEnd <= end)
+                VisitArguments(reinterpret_cast<const RValue*>(own), int32_t((ownEnd - own) / 16));
+            VisitArguments(f->callerArguments, f->callerArgCount);
+            if (!f->callerCode) break;
+            VisitObject(f->callerLocals);
+        }
+    }
+    // Every run, the current one first: its locals, the arguments of the
+    // builtin it is inside (the one that started the run above it), which a
+    // started script may have let go of, and its frames.
+    void VisitRuns() {
+        for (const VMExecContext* c = g_VMCurrentContext; c && !found; c = c->outer) {
+            VisitObject(c->locals);
+            int32_t builtinArgCount = 0;
+            const RValue* builtinArguments = VM_BuiltinArguments(c, &builtinArgCount);
+            VisitArguments(builtinArguments, builtinArgCount);
+            VisitFrames(c);
+        }
+    }
+    void VisitRegisteredObjects() {
+        for (int32_t i = 0; i < g_ObjectSlotTable.capacity && g_ObjectSlotTable.entries && !found; ++i)
+            VisitObject(g_ObjectSlotTable.entries[i]);
+    }
+    void VisitContainers() {
+        if (found) return;
+        VM_ForEachContainerValue(
+            [](const RValue* v, void* s) {
+                ArraySearch* search = static_cast<ArraySearch*>(s);
+                search->Visit(v);
+                search->Drain();
+            },
+            this);
     }
 };
 
@@ -119,34 +169,12 @@
 const RefArray* Debug_ResolveArray(uint64_t handle) {
     if ((handle & kTagMask) != kValueTag) return nullptr;
     ArraySearch search(handle);
+    // Nearest first: a stopped debugger mostly asks for what the running
+    // code holds, and that must not cost a walk over the whole game.
+    search.VisitArguments(g_ScriptArguments, g_ScriptArgCount);
+    search.VisitRuns();
     search.VisitObject(g_GlobalObject);
-    for (int32_t i = 0; i < g_ObjectSlotTable.capacity && g_ObjectSlotTable.entries && !search.found; ++i)
-        search.VisitObject(g_ObjectSlotTable.entries[i]);
-    // The running script's arguments, then every frame of every run: the
-    // arguments above it (those of the code running at its depth), the
-    // callers' arguments and locals, and in each run's entry frame the
-    // arguments of the run it interrupted; and the arguments of the builtin
-    // a run is inside (the one that started the run above it), which a
-    // started script may have let go of.
-    search.VisitArguments(g_ScriptArguments, g_ScriptArgCount);
-    for (const VMExecContext* c = g_VMCurrentContext; c && !search.found; c = c->outer) {
-        search.VisitObject(c->locals);
-        int32_t builtinArgCount = 0;
-        const RValue* builtinArguments = VM_BuiltinArguments(c, &builtinArgCount);
-        search.VisitArguments(builtinArguments, builtinArgCount);
-        const uint8_t* end = c->stackBlock ? c->stackBlock + c->stackSize : nullptr;
-        for (const VMCallFrame* f = end ? c->frame : nullptr; f && !search.found;) {
-            const uint8_t* own = reinterpret_cast<const uint8_t*>(f + 1);
-            const uint8_t* ownEnd = f->argumentsEnd;
-            if (own < ownEnd && ownEnd <= end)
-                search.VisitArguments(reinterpret_cast<const RValue*>(own), int32_t((ownEnd - own) / 16));
-            search.VisitArguments(f->callerArguments, f->callerArgCount);
-            if (!f->callerCode) break;
-            search.VisitObject(f->callerLocals);
-            f = f->callerFrame;
-        }
-    }
-    VM_ForEachContainerValue([](const RValue* v, void* s) { static_cast<ArraySearch*>(s)->Visit(v); }, &search);
-    search.Drain();
+    search.VisitRegisteredObjects();
+    search.VisitContainers();
     return search.found;
 }
